The tests for writing a board's entries in order exercise only one of the four sort keys, old name ascending. They never ask for a head and a tail around each list, and they never check that an unreadable file or one without the marker writes nothing. They also count the pieces written without looking at the count. Extend the tests to all four keys, to heads and tails including those of empty lists, to both cases where nothing may be written, and to a large board arriving in more than one piece, so that a regression in any of these is caught.

scanFileInOrder promises more than the tests ask of it. It takes a key of 1, -1, 2 or -2, an optional edge callback that adds a head and a tail to each list, and it writes nothing when the marker is missing or a read fails. The second half of the ordering test calls it once per round, with key 2 and no edge callback, so the other promises have no check there.

The gap is easy to see if I imagine a mistake. Suppose the function ignored the sign of its key. Key 2 would still give old names ascending, and the comparison of written with expected would still hold. The keys array in the same test does contain -1 and -2, but those values go into the tags for scanFile, sortAll and loadFile, so they say nothing about the key handed to scanFileInOrder.

There is also a counter that does nothing. The write callback increments writes for each piece, and no check reads it afterwards. The header says the pieces are handed over a few at a time so that the whole text is never held. An implementation that built one huge string and wrote it at the end would therefore pass today, although it would defeat that design.

The reference for the expected text can stay as it is. The test already compares loadFile with a scan followed by sortAll, so a load whose tags all hold the wanted key is a sound yardstick for the listing under that key. I only repeat it for four keys instead of fixing the tag at 2. New names equal old ones after a load, so keys 1 and 2 should agree in content, but they may be selected separately inside the program and both deserve a run.

I considered keeping the two lambdas in the test and wrapping a loop around them. That works for the ordering test alone, but the failure case, the marker case and a small readable example all need the same formatting and collecting. Shared helpers are better: appendEntry and appendEdge define the text, listInOrder runs the program and collects the pieces, and listingOf builds the same text from loaded lists. The expected and actual sides then cannot differ merely because their formatting differs.

listInOrder fills a Listing passed by reference rather than returning one. That matters for the read failure, where the call throws: a returned value would be lost, and with it any evidence that something was written before the error. With the reference, the test can still look at the text after IoError has been caught.

The callbacks need some care. The header says pieces are made side by side, so format and edge may probably run on several threads at once. appendEntry and appendEdge therefore touch only the string they are given and share no state. The write callback does change shared state, but pieces are given to it in order, as the present test already relies on. It copies each view at once, so nothing depends on how long a piece stays valid.

Comparing a listing with a load has one weakness: if both were wrong in the same way, they would agree. So I also want a small board whose result is spelled out by hand. It declares the nets b, C, a and A on lines 2, 3, 4 and 6 and the pad style P1 on line 5, and leaves the other five lists empty. That covers letter case, equal names and empty lists in six lines.

For that board, key 2 must give the nets as a on line 4, A on line 6, b on line 2 and C on line 3. Names are compared with a to z folded to upper case, so a and A are equal and keep their file order. Key -2 must give C, b, a, A: the different names reverse, but the sort is stable, so a on line 4 still comes before A on line 6. An implementation that simply reversed the ascending result would put A first and fail here, while the present call with key 2 would not notice it.

The heads and tails show up in the same example. With edges, the comps list, which has no entries, must still contribute [comps] and [/comps] in its tab position between nets and compdefs. Under the present lines no edge callback is passed, so a listing that dropped empty lists, or repeated a head at the start of each later piece, would go unseen. The large board is the better check for repeated heads, because its lists are the ones likely to be cut into several pieces.

For the piece count I only expect more than one, and only in round 5, whose board is the large one. The header gives no piece size, so a precise number would tie the test to a detail that may change. I do not check that an empty list's head and tail arrive as a separate piece either; the joined text is what a reader of the output depends on.

The read failure fits into the existing partial-load test, where the fault hook is already in place. loadFile keeps what it found before the error, while scanFileInOrder must throw IoError and write nothing, so checking both against the same fault makes the contrast clear. The call has to come before the hook is cleared, and asking for edges makes sure that not even a head has been written.

The missing marker belongs beside the two texts that already test it, one with the marker in lower case and one with it on the second line. These are scanned from memory at present, while scanFileInOrder takes a path, so each text is written to a temporary folder first. The result must have markerFound false and an empty text, again with edges requested, because heads without entries would look like a valid but empty board.

Two comments need attention. The one above keys says that the second half of the test uses the value 2, which would mislead once all four nonzero keys are used there, so it should explain the values instead. The opening comment names the reference for each kind of comparison and should also name the one for a listing. No program code has to change, since each new expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board text becomes name lists: which lines give an entry, how lines are counted and
  * where the input ends. A plain pass over text in memory is the reference for scanning a file in
- * several parts, and a scan followed by a sort is the reference for loading in order. Random
+ * several parts, a scan followed by a sort is the reference for loading in order, and such a load
+ * is the reference for a listing written piece by piece under the same key. Random
  * boards come from fixed seeds, so a failure can be repeated. Further tests cover read faults, the
  * automatic selection of names, and real boards where the machine has them.
  */
@@ -82,6 +83,51 @@
     for (ListKind k : kAllLists) {
         for (const Entry& e : lists[k].entries())
             out.emplace_back(static_cast<int>(k), e.oldName, e.line);
+    }
+    return out;
+}
+
+// The text of one entry and of a list's head or tail in the listings below. Both only append,
+// because text of earlier entries may already be in the piece, and keep no state, because pieces
+// are made side by side.
+void appendEntry(std::string& out, ListKind k, std::string_view name, int line) {
+    out += std::string(listId(k)) + " " + std::to_string(line) + " ";
+    out += name;
+    out += "\n";
+}
+
+void appendEdge(std::string& out, ListKind k, bool head) {
+    out += (head ? "[" : "[/") + std::string(listId(k)) + "]\n";
+}
+
+struct Listing {
+    std::string text;        // the pieces joined in the order they arrived
+    std::size_t pieces = 0;  // how many there were
+};
+
+// Lists the file through scanFileInOrder. The listing is filled in place, so that a caller can
+// see what was written before an error.
+ScanOutcome listInOrder(const std::string& path, int key, bool edges, Listing& listing) {
+    return scanFileInOrder(
+        path, key, appendEntry,
+        [&](std::string_view piece) {
+            // The view is copied at once, so nothing depends on how long the piece stays valid.
+            listing.text += piece;
+            ++listing.pieces;
+        },
+        edges ? ListEdge(appendEdge) : ListEdge());
+}
+
+// The same text made from lists that are in order already.
+std::string listingOf(const NameLists& lists, bool edges) {
+    std::string out;
+    for (ListKind k : kAllLists) {
+        if (edges)
+            appendEdge(out, k, true);
+        for (const Entry& e : lists[k].entries())
+            appendEntry(out, k, e.oldName, e.line);
+        if (edges)
+            appendEdge(out, k, false);
     }
     return out;
 }
@@ -143,8 +189,8 @@
             text += rng() % 3 ? "\"\r\n" : "\" (node \"U1\")\n";
         }
         std::string path = dir.write("board.pcb", text);
-        // Sort keys as held in a list's tag. The value 2 is old name ascending, which the second
-        // half of this test uses.
+        // Sort keys as held in a list's tag: 1 is by new name and 2 by old name, a minus sign
+        // makes the order descending, and 0 leaves the list in the order of the file.
         const int keys[] = {0, 1, -1, 2, -2};
         for (std::size_t parts : {1u, 3u, 64u}) {
             NameLists sorted, loaded;
@@ -166,38 +212,25 @@
             // order both ways.
             EXPECT_EQ(allEntries(loaded), allEntries(sorted)) << round << "/" << parts;
         }
-        // The CLI's order: old name ascending in every list.
-        NameLists byOld;
-        for (ListKind k : kAllLists)
-            byOld[k].tag = 2;
-        loadFile(path, byOld);
-        std::string expected;
-        for (ListKind k : kAllLists) {
-            for (const Entry& e : byOld[k].entries())
-                expected +=
-                    std::string(listId(k)) + " " + std::to_string(e.line) + " " + e.oldName + "\n";
-        }
-        std::string written;
-        std::size_t writes = 0;
-        // The first function turns an entry into text and the second receives finished pieces.
-        // Joined in the order they arrive, the pieces must equal the text built from the lists
-        // loaded above.
-        scanFileInOrder(
-            path, 2,
-            [](std::string& out, ListKind k, std::string_view name, int line) {
-                // Only appends to the buffer it is given, because text of earlier entries may
-                // already be in it.
-                out += std::string(listId(k)) + " " + std::to_string(line) + " ";
-                out += name;
-                out += "\n";
-            },
-            [&](std::string_view piece) {
-                // The view is copied at once, so nothing depends on how long the piece stays
-                // valid.
-                written += piece;
-                ++writes;
-            });
-        EXPECT_EQ(written, expected) << round;
+        // A listing has one key for every list; key 2, old name ascending, is the CLI's order.
+        // Joined in the order they arrive, its pieces must equal the text built from lists loaded
+        // with that key.
+        for (int key : {1, -1, 2, -2}) {
+            NameLists ordered;
+            for (ListKind k : kAllLists)
+                ordered[k].tag = key;
+            loadFile(path, ordered);
+            for (bool edges : {false, true}) {
+                Listing listing;
+                listInOrder(path, key, edges, listing);
+                EXPECT_EQ(listing.text, listingOf(ordered, edges))
+                    << round << "/" << key << "/" << edges;
+                // The large board's text must not be held whole and written at the end.
+                if (round == 5) {
+                    EXPECT_GT(listing.pieces, 1u) << key << "/" << edges;
+                }
+            }
+        }
     }
 }
 
@@ -223,6 +256,10 @@
         loaded[k].tag = 2;
     // The error reaches the caller, and yet the lists are filled with what was read before it.
     EXPECT_THROW(loadFile(path, loaded, true, 2), IoError);
+    // A listing of the same file writes nothing at all, not even the head of its first list.
+    Listing listing;
+    EXPECT_THROW(listInOrder(path, 2, true, listing), IoError);
+    EXPECT_EQ(listing.text, "");
     // The hook refers to local variables and must not outlive them.
     fs::setReadFaultHook({});
 
@@ -275,6 +312,40 @@
     }
 }
 
+// Spelled out by hand, so that a mistake which loading and listing share shows here.
+TEST(Scan, AListingGivesEveryListItsHeadAndTail) {
+    test::TempDir dir;
+    const std::string path = dir.write("board.pcb",
+                                       "ACCEL_ASCII\r\n"
+                                       "(net \"b\"\r\n"           // 2
+                                       "(net \"C\"\r\n"           // 3
+                                       "(net \"a\"\r\n"           // 4
+                                       "(padStyleDef \"P1\"\r\n"  // 5
+                                       "(net \"A\"\r\n");         // 6
+    // "a" and "A" are equal names: they keep the order of the file in both directions.
+    struct Case {
+        int key;
+        std::string nets;
+    } cases[] = {{2, "nets 4 a\nnets 6 A\nnets 2 b\nnets 3 C\n"},
+                 {-2, "nets 3 C\nnets 2 b\nnets 4 a\nnets 6 A\n"}};
+    for (const auto& c : cases) {
+        Listing listing;
+        const ScanOutcome out = listInOrder(path, c.key, true, listing);
+        EXPECT_TRUE(out.markerFound) << c.key;
+        EXPECT_EQ(out.lines, 6) << c.key;
+        EXPECT_FALSE(out.content.has_value()) << c.key;
+        EXPECT_EQ(listing.text, "[nets]\n" + c.nets +
+                                    "[/nets]\n"
+                                    "[comps]\n[/comps]\n"
+                                    "[compdefs]\n[/compdefs]\n"
+                                    "[patterndefs]\n[/patterndefs]\n"
+                                    "[pads]\npads 5 P1\n[/pads]\n"
+                                    "[vias]\n[/vias]\n"
+                                    "[text]\n[/text]\n")
+            << c.key;
+    }
+}
+
 TEST(Scan, KeywordOrderDecidesNotPosition) {
     // compDef appears first on the line but compInst is tried first.
     NameLists lists;
@@ -292,6 +363,13 @@
         auto out = scanText(text, lists);
         EXPECT_FALSE(out.markerFound) << text;
         EXPECT_EQ(lists.totalEntries(), 0u);
+        // A listing of such a file stays empty: heads without entries would pass for a board
+        // that declares nothing.
+        test::TempDir dir;
+        Listing listing;
+        out = listInOrder(dir.write("board.pcb", text), 2, true, listing);
+        EXPECT_FALSE(out.markerFound) << text;
+        EXPECT_EQ(listing.text, "") << text;
     }
     NameLists lists;
     auto out = scanText("", lists);
